The window settings tests let some wrong behaviour through. Refused numbers are judged only by a bell total at the end, so one refusal may ring twice and another not at all. The numbers next to the last row's range are never tried. Corners answered with no are checked only where the columns sit at the screen's edges. A first column placed exactly on the last column, and a first corner just before its last one, are not covered. Please make the tests catch these mistakes, and keep every existing check passing against today's program.

The weakness is in what these tests can notice, not in the command they exercise. Several checks pass for the right reason today, but they would also pass for a command that is wrong in a way an operator would see at once. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the existing checks already establish.

The clearest case is the count of bells. The test for the last corners queues all its input, takes `before` from `bells()`, runs the command and compares the difference with 4, because 5, 0, 1 and 81 are refused. A sum says nothing about which entry rang. If the command rang twice for 0 and stayed silent for 1, the total would still be 4 and the final corners 10, 20, 1 and 64 would still be right.

The same test checks the screen after only one refusal, the one for 5, where row 10 must end in `ok [11-24]:` with nothing behind it. The three refusals on the last column have no such check. Row 11 is examined only at the end, after 64 has been typed. As 81 and 64 are both two digits long, a command that moved back over 81 without erasing it would finish with exactly the same row text.

I therefore check each refusal at the moment the console comes back for another number. The script already supports this through `then`, which queues an action that runs when the script reaches it. A small fixture method, `then_refused`, takes the expected bell count, the row and the text, and queues both comparisons together. Keeping them in one place means a refusal cannot be half checked, and the text is attached to the bell failure so that it is clear which question went wrong.

For that to work, `before` has to be known when the checks are queued, so I take it at the top of the test. This gives the same number as now, since `type` and `then` only fill the script and nothing reaches the screen until `run`. The helper captures its arguments by value, including the string, because the lambda outlives the call that creates it.

The refused values themselves can be sharper. For the last row the offered range is 11 to 24, and the only refused value is 5, which lies well below it. A lower bound that is off by one would accept 10, the new first row itself, and still refuse 5. I add 10 and 25, the two numbers directly outside the range. The bell sequence is then 1 after 5, 2 after 10, 3 after 25, 4 after 0, 5 after 1 and 6 after 81, so the total at the end becomes 6.

Take the faulty command that rings twice for 0 and never for 1. Under the present lines the difference is 1 + 2 + 0 + 1, which is 4, and the test passes. Under the new lines, the check queued after 0 expects `before + 4`, while such a command has already reached `before + 5`, so the test fails on the very entry that is wrong. The correct command meets every step.

The test that answers no to every question has a different blind spot. Its columns are 1 and 80, which are also the edges of the screen. A command that printed those edges instead of the stored columns would show `first col is : 1` and `last col is :80` and look correct. I run the same answers a second time with corners 3, 12, 10 and 40, where no value coincides with an edge. The rows must then show 3, 10, 12 and 40, and the record must keep them. The final carriage return again leaves the last row without an echoed letter.

The last test ends with the first row set to 12 and the last row offered from 13 to 24. That is the case of a first corner landing exactly on its last one, but only for the row. Rows and columns are probably handled by separate comparisons, so a strict comparison in the column half could slip by unnoticed. Nothing there tries the nearest value that must not move the last corner either.

Two more runs cover this crosswise, each starting from corners 5, 12, 1 and 40. With first row 11 and first column 40, the row stays one short of its last corner and the column lands on its own, so I expect 11, 12, 40 and 80. With first row 12 and first column 39 it is the other way round, and I expect 12, 24, 39 and 40. A column comparison that pushed only when the first column is greater than the last would leave 40 and 40 in the first run and fail there. One that pushed a step too early would turn the second run's last column into 80.

I considered splitting these into separate test cases. The file already runs the command more than once within a test, and the added runs examine the same rule as the ones before them, so I keep them together with a short comment each. I also considered comparing only the final corners in the crosswise runs, but the question rows matter as well, because the operator must be offered the moved value and not the old one. The runs therefore check rows 10 and 11 too.

Finally, the test for the last corners and the last test should confirm that the script is empty when they finish. With more refused numbers in play, a command that returned early could leave answers unread, and it is better to state that directly than to infer it from a wrong corner. No existing check goes away: the single comparison after 5 moves into the helper, and the bell total stays with its new count and a message that lists all six refused numbers.

@@ -18,6 +18,14 @@
     EXPECT_EQ(rec().last_row, last_row);
     EXPECT_EQ(rec().first_col, first_col);
     EXPECT_EQ(rec().last_col, last_col);
+  }
+  // Queues a check for the moment after a refused number: the bell count has reached rung, and
+  // row r asks again with nothing behind the range.
+  void then_refused(uint32_t rung, int r, const std::string &asked) {
+    then([this, rung, r, asked] {
+      EXPECT_EQ(bells(), rung) << asked;
+      EXPECT_EQ(row(r), asked);
+    });
   }
 };
 
@@ -51,9 +59,25 @@
   EXPECT_EQ(row(10), "last row is :23  change?:N");
   EXPECT_EQ(row(11), "last col is :80  change?:");
   EXPECT_TRUE(script.empty());
+
+  // Corners away from the screen's edges are shown and kept as well.
+  corners(3, 12, 10, 40);
+  type("n"
+       "n"
+       "n"
+       "n"
+       "\r");
+  run([] { window_settings(6); });
+  expect_corners(3, 12, 10, 40);
+  EXPECT_EQ(row(8), "first row is : 3   change?:N");
+  EXPECT_EQ(row(9), "first col is :10   change?:N");
+  EXPECT_EQ(row(10), "last row is :12  change?:N");
+  EXPECT_EQ(row(11), "last col is :40  change?:");
+  EXPECT_TRUE(script.empty());
 }
 
 TEST_F(WindowSettings, LastCornersAreOfferedBeyondTheNewFirstOnes) {
+  uint32_t before = bells();
   type("n"
        "y"
        "10\r"
@@ -61,17 +85,24 @@
   type("y");
   then([this] { EXPECT_EQ(row(10), "last row is :23  change?:Y   ok [11-24]:"); });
   type("5\r"); // below the range: refused, asked again
-  then([this] { EXPECT_EQ(row(10), "last row is :23  change?:Y   ok [11-24]:"); });
+  then_refused(before + 1, 10, "last row is :23  change?:Y   ok [11-24]:");
+  type("10\r"); // the new first row itself
+  then_refused(before + 2, 10, "last row is :23  change?:Y   ok [11-24]:");
+  type("25\r"); // just above the range
+  then_refused(before + 3, 10, "last row is :23  change?:Y   ok [11-24]:");
   type("20\r"
        "y"
-       "0\r"
-       "1\r"
-       "81\r"
-       "64\r");
-  uint32_t before = bells();
+       "0\r");
+  then_refused(before + 4, 11, "last col is :80  change?:Y   ok [ 2-80]:");
+  type("1\r"); // the first column itself
+  then_refused(before + 5, 11, "last col is :80  change?:Y   ok [ 2-80]:");
+  type("81\r"); // just above the range
+  then_refused(before + 6, 11, "last col is :80  change?:Y   ok [ 2-80]:");
+  type("64\r");
   run([] { window_settings(6); });
   expect_corners(10, 20, 1, 64);
-  EXPECT_EQ(bells() - before, 4u) << "5, 0, 1 and 81 are refused";
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(bells() - before, 6u) << "5, 10, 25, 0, 1 and 81 are refused";
   EXPECT_EQ(row(8), "first row is : 5   change?:Y ok [ 1-23]:10");
   EXPECT_EQ(row(9), "first col is : 1   change?:N");
   EXPECT_EQ(row(10), "last row is :23  change?:Y   ok [11-24]:20");
@@ -105,4 +136,33 @@
   run([] { window_settings(6); });
   expect_corners(12, 24, 1, 40);
   EXPECT_EQ(row(10), "last row is :24  change?:Y   ok [13-24]:24");
+
+  // The first column onto the last one; the first row just before its last one moves nothing.
+  corners(5, 12, 1, 40);
+  type("n"
+       "y"
+       "11\r"
+       "y"
+       "40\r"
+       "n"
+       "n");
+  run([] { window_settings(6); });
+  expect_corners(11, 12, 40, 80);
+  EXPECT_EQ(row(10), "last row is :12  change?:N");
+  EXPECT_EQ(row(11), "last col is :80  change?:N");
+
+  // The other way round.
+  corners(5, 12, 1, 40);
+  type("n"
+       "y"
+       "12\r"
+       "y"
+       "39\r"
+       "n"
+       "n");
+  run([] { window_settings(6); });
+  expect_corners(12, 24, 39, 40);
+  EXPECT_EQ(row(10), "last row is :24  change?:N");
+  EXPECT_EQ(row(11), "last col is :40  change?:N");
+  EXPECT_TRUE(script.empty());
 }
